The transfer benchmark lets broken runs into its figures. When our engine ends with an error, or the received file differs from the source, a message goes to stderr, yet that run's time still enters the median and the program still exits with 0. An unreadable CPU time shows up as zero cost. Only runs that started, delivered the file intact and could be measured should count. The table should show how many runs were valid on each side and put a dash where no figure exists. The exit status should be non-zero after any failed run. A source file that cannot be written should stop the benchmark.

The purpose of this program is to compare two rates, and a rate only means something if the whole file arrived. At present the check on that and the figures are not connected. RunOurs prints a message when engine.ExitCode() is not 0 and then returns the time as usual. Check prints MISMATCH and returns nothing. The loop in main pushes each result into a vector without asking whether the transfer worked, and main always ends with return 0.

The error also has a direction. A transfer that breaks off early is usually short, so it looks fast. Take 64 MiB and three runs of our engine, where two fail after 0.5 s and one completes in 4.0 s. Median sorts them as 0.5, 0.5, 4.0 and picks index 1, so Report divides 64 by 0.5 and prints 128.00 MiB/s. The row looks like a large win for our engine, although two transfers out of three were lost.

With only the valid run kept, the same three runs give a median of 4.0 s and a rate of 16.00 MiB/s, with 1/3 beside it as the number of valid runs. With one failure among the three, say 0.5 s failed plus 4.0 and 4.2 s valid, the old median is 4.0 s. The new one takes index 1 of the two valid runs, which is 4.2 s. This follows the present rule of taking the slower of the middle pair, so I leave that rule alone.

The CPU column has a quieter version of the same problem. RunLrzsz starts user and system at 0 and extracts two numbers from the file that time(1) writes, but it never looks at the state of the stream. If the file is missing, both stay 0. GNU time also writes a line about a non-zero exit status ahead of the formatted output, so the extraction fails on the first word. In both cases the table claims 0.00 ms per MiB for lrzsz. I want an unreadable CPU time to make the run invalid, because the two figures are reported as belonging to one run.

That CPU file has a fixed name and is removed only after it has been read. A benchmark interrupted at the wrong moment can therefore leave one behind, and a later run whose near program never writes its own file would pick up the old numbers. Removing the file before the processes start closes that case, and the removal at the end stays for tidiness.

Starting the processes needs attention too. Spawn ignores what posix_spawnp returns, so a missing socat just yields a pid that nobody can trust, most likely the initial -1. Passing -1 to waitpid means "any child", so in RunLrzsz the wait for a near end that never started would collect the far end instead. I make Spawn report the reason and return -1 explicitly, and both run functions test for it before they wait on anything. openpty is unchecked in the same way, and there a negative master descriptor is a sufficient sign of failure.

When one end has started and its partner cannot, the started process would sit there until its own time-out. A small helper, Abandon, sends it SIGTERM and reaps it. RunOurs needs this when the port cannot be opened. Today that case calls std::exit(1), which drops the remaining rows and skips the removal of the temporary folder at the end of main. It becomes an ordinary failed run, and the other rows still get their chance.

For carrying the outcome I considered a separate boolean next to TResult, or exceptions thrown from the run functions. A boolean loses the reason, and an exception would not fit the case where a transfer finishes but the file turns out wrong afterwards. So TResult gets a failure text, empty for a valid run, and a Fail member that joins several reasons. An engine error and a short file can then both be named for the same run.

I deliberately do not judge a run by the exit status of the child processes. Those children are socat, not the lrzsz programs themselves, and the status of a relay is weaker evidence than the delivered bytes. The comparison of the files, our own exit code and a readable CPU time settle the matter without it.

SameFile only answers yes or no, which is thin once failures are meant to be acted on. I replace it with Difference, which says that no file came, or how many of the expected bytes arrived, or at which offset the contents first differ. For a 64 MiB source cut off after 1 MiB, the old text is MISMATCH and the path, while the new text reads "received 1048576 of 67108864 bytes". Lengths are compared first, and the offset must then reach the full length, so a file that cannot be opened also counts as different.

The runs of one side belong together, so a TSeries class takes each result, numbers it, and prints the row, side and run number along with a failure. It keeps only valid results and hands out the median as an optional. Report can then no longer assume that there is a figure. A side without a valid run gets dashes for its rate and CPU cost, and the ratio is a dash unless both sides have a rate. Widths and two decimals stay as they are, so the existing columns line up as before, with two further columns at the right for the tallies.

I do not repeat failed runs to fill up the count. A retry would hide an unreliable engine behind a clean median, and it would lengthen a benchmark on a shared machine without saying so. Nor do I drop the partner of a failed run: each side has its own median today, so a valid lrzsz run remains a fair sample even if our run before it failed.

The source file deserves the same care, since everything is measured against it. If the temporary file system is full, the write falls short unnoticed. Both sides would then deliver that short file correctly, while the rates are still computed from the requested size. Closing the stream explicitly and testing it catches this. There is nothing sensible to measure afterwards, so main removes its folder and returns 1.

A check by hand should cover a normal run, where the tallies are complete and the exit status is 0. It should also cover a run with socat missing from the PATH, which should give dashes, 0/3 on both sides with the default of three runs, and status 1. The case most worth pinning down is a mixed series, because that is where a failed run distorts the median most easily: the tally must drop while the rate comes from the remaining runs. Scripts that read the table by column position still find the old columns in place, though they now have to accept a dash as a value.

@@ -2,15 +2,21 @@
 // Each row runs the same transfer twice: once with our engine on one end, once with the lrzsz
 // program in its place; the far end is always lrzsz behind socat.
 // Each pair runs RUNS times, alternating, and the medians are reported: the machine is shared.
+// A run that fails or does not deliver the file intact is left out of the medians; the table shows
+// how many runs were valid, and the exit status is 1 when any was not.
 //   brisel_transfer_bench [MiB [RUNS [ROW]]]   (default 64 MiB, 3 runs; ROW: rows containing it)
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pty.h>
 #include <random>
 #include <spawn.h>
@@ -64,9 +70,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // -1 must never reach waitpid, where it means any child; the callers test for it.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+// Ends a child whose partner never started; left alone it would wait until its own time-out.
+void Abandon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // The far end: an lrzsz program behind socat on the pty master.
@@ -90,10 +109,29 @@
     return Spawn({"socat", "FILE:" + slave + ",rawer", "SYSTEM:sh " + script.string()}, -1);
 }
 
+// One run. The figures count only while failure is empty; otherwise it says what went wrong.
 struct TResult {
-    double seconds;
-    double cpu;
+    double seconds = 0;
+    double cpu = 0;
+    std::string failure;
+
+    bool Valid() const { return failure.empty(); }
+    // One run can fail in several ways, such as an engine error and a short file; all are kept.
+    void Fail(const std::string& why)
+    {
+        if (!failure.empty())
+            failure.append("; ");
+        failure.append(why);
+    }
 };
+
+// The result of a run that ended before anything could be timed.
+TResult NotRun(const std::string& why)
+{
+    TResult result;
+    result.Fail(why);
+    return result;
+}
 
 // Owns both descriptors. Holding the slave open here keeps the pty from hanging up on the master
 // side before the near end has opened it by path, or between openers.
@@ -104,7 +142,9 @@
     TPty()
     {
         char name[256];
-        openpty(&master, &slave, name, nullptr, nullptr);
+        // After a failure master stays negative, which the run functions test.
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
         // Without raw mode the terminal layer would echo bytes, translate line ends and act on
         // control characters, which would corrupt a binary transfer.
         termios tio{};
@@ -123,11 +163,15 @@
 TResult RunOurs(TXfProtocol& engine, const fs::path& farFolder, const std::string& farCommand)
 {
     TPty pty;
+    if (pty.master < 0)
+        return NotRun("cannot open a pty pair");
     pid_t far = SpawnFarEnd(pty.master, farFolder, farCommand);
+    if (far < 0)
+        return NotRun("the far end did not start");
     virelo::SerialPort port;
     if (!port.open(pty.path)) {
-        std::fprintf(stderr, "cannot open %s\n", pty.path.c_str());
-        std::exit(1);
+        Abandon(far);
+        return NotRun("cannot open " + pty.path);
     }
     double cpu0 = CpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
@@ -150,58 +194,144 @@
     port.drain();
     int status = 0;
     waitpid(far, &status, 0);
+    TResult result{std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, {}};
     if (engine.ExitCode() != 0)
-        std::fprintf(stderr, "our transfer ended with %d\n", engine.ExitCode());
-    return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
+        result.Fail("our transfer ended with " + std::to_string(engine.ExitCode()));
+    return result;
 }
 
 TResult RunLrzsz(const fs::path& nearFolder, const std::string& nearCommand, const fs::path& farFolder,
                  const std::string& farCommand)
 {
     TPty pty;
+    if (pty.master < 0)
+        return NotRun("cannot open a pty pair");
     fs::path cpuFile = fs::temp_directory_path() / "brisel-bench-cpu.txt";
+    // A file left by an interrupted benchmark must not pass for this run's CPU time.
+    fs::remove(cpuFile);
     pid_t far = SpawnFarEnd(pty.master, farFolder, farCommand);
+    if (far < 0)
+        return NotRun("the far end did not start");
     // This span includes starting socat, the shell and the near program; RunOurs starts its clock
     // with the port already open.
     auto t0 = std::chrono::steady_clock::now();
     pid_t near = SpawnNearLrzsz(pty.path, nearFolder, nearCommand, cpuFile);
+    if (near < 0) {
+        Abandon(far);
+        return NotRun("the near end did not start");
+    }
     int status = 0;
     waitpid(near, &status, 0);
     auto t1 = std::chrono::steady_clock::now();
     waitpid(far, &status, 0);
+    TResult result{std::chrono::duration<double>(t1 - t0).count(), 0, {}};
     double user = 0, system = 0;
     // A file holding "0.12 0.34" gives 0.46 s of CPU. It is read after the near process has been
-    // waited for, and socat's own CPU time is not in it.
-    std::ifstream(cpuFile) >> user >> system;
+    // waited for, and socat's own CPU time is not in it. After a non-zero exit time(1) may put a
+    // message before the numbers, and then they cannot be read.
+    std::ifstream times(cpuFile);
+    if (times >> user >> system)
+        result.cpu = user + system;
+    else
+        result.Fail("the CPU time of the near end could not be read");
+    times.close();
     fs::remove(cpuFile);
-    return {std::chrono::duration<double>(t1 - t0).count(), user + system};
-}
-
-// This form of std::equal also compares lengths, so a truncated file differs. A missing file reads
-// as empty and differs from the source, which is at least 1 MiB.
-bool SameFile(const fs::path& a, const fs::path& b)
-{
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
-}
-
-// Sorts by time and returns a whole run, so the CPU figure belongs to the same run as the time.
-// Three runs give index 1, four give index 2, the slower of the middle pair. The list must not be
-// empty; main ensures at least one run.
-TResult Median(std::vector<TResult> results)
-{
-    std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.seconds < b.seconds; });
-    return results[results.size() / 2];
+    return result;
+}
+
+// Says how the received file departs from the source; the text is empty when they are equal.
+std::string Difference(const fs::path& source, const fs::path& got)
+{
+    std::error_code error;
+    const std::uintmax_t wanted = fs::file_size(source);
+    const std::uintmax_t size = fs::file_size(got, error);
+    if (error)
+        return "no file was received";
+    if (size != wanted)
+        return "received " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+    std::ifstream fa(source, std::ios::binary), fb(got, std::ios::binary);
+    std::istreambuf_iterator<char> a(fa), b(fb), end;
+    std::uintmax_t position = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b)
+        ++position;
+    // A file that cannot be read stops the loop early and so counts as different.
+    if (position != wanted)
+        return "the received file differs at byte " + std::to_string(position);
+    return {};
+}
+
+// The runs of one side of a row. Failed runs are counted and reported on stderr, but only valid
+// ones are kept, so no figure comes from a transfer that did not deliver the file.
+class TSeries {
+public:
+    TSeries(const char* row, const char* side)
+        : row_(row)
+        , side_(side)
+    {
+    }
+
+    void Add(const TResult& result)
+    {
+        ++runs_;
+        if (result.Valid())
+            valid_.push_back(result);
+        else
+            std::fprintf(stderr, "%s, %s, run %d: %s\n", row_, side_, runs_, result.failure.c_str());
+    }
+
+    bool AllValid() const { return valid_.size() == static_cast<size_t>(runs_); }
+
+    // "2/3" when two of three runs were valid.
+    std::string Tally() const { return std::to_string(valid_.size()) + "/" + std::to_string(runs_); }
+
+    // Sorts by time and returns a whole run, so the CPU figure belongs to the same run as the time.
+    // Three runs give index 1, four give index 2, the slower of the middle pair. Without a valid
+    // run there is no median.
+    std::optional<TResult> Median() const
+    {
+        if (valid_.empty())
+            return std::nullopt;
+        std::vector<TResult> sorted = valid_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TResult& a, const TResult& b) { return a.seconds < b.seconds; });
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    const char* row_;
+    const char* side_;
+    int runs_ = 0;
+    std::vector<TResult> valid_;
+};
+
+// A figure of the table, or a dash where no valid run provides one.
+std::string Cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
 }
 
 // For 64 MiB, 0.5 s gives 128 MiB/s and 0.32 s of CPU gives 5 ms per MiB. A ratio above 1 means
-// ours was faster.
-void Report(const char* row, const TResult& ours, const TResult& theirs, double mib)
-{
-    double ourRate = mib / ours.seconds;
-    double theirRate = mib / theirs.seconds;
-    std::printf("%-38s %9.2f %9.2f %7.2f %12.2f %12.2f\n", row, ourRate, theirRate, ourRate / theirRate,
-                1000 * ours.cpu / mib, 1000 * theirs.cpu / mib);
+// ours was faster; it needs a valid run on both sides.
+void Report(const char* row, const TSeries& ours, const TSeries& theirs, double mib)
+{
+    std::optional<double> ourRate, theirRate, ratio, ourCpu, theirCpu;
+    if (const auto median = ours.Median()) {
+        ourRate = mib / median->seconds;
+        ourCpu = 1000 * median->cpu / mib;
+    }
+    if (const auto median = theirs.Median()) {
+        theirRate = mib / median->seconds;
+        theirCpu = 1000 * median->cpu / mib;
+    }
+    if (ourRate && theirRate)
+        ratio = *ourRate / *theirRate;
+    std::printf("%-38s %9s %9s %7s %12s %12s %11s %12s\n", row, Cell(ourRate).c_str(), Cell(theirRate).c_str(),
+                Cell(ratio).c_str(), Cell(ourCpu).c_str(), Cell(theirCpu).c_str(), ours.Tally().c_str(),
+                theirs.Tally().c_str());
     std::fflush(stdout);
 }
 
@@ -245,7 +375,7 @@
         engine->Timeout = 10000;
         engine->BufferSize = 65536;
         TResult result = RunOurs(*engine, far, FarCommand(r, far));
-        Check(r.send ? far / "bench.bin" : near / "bench.bin");
+        Check(result, r.send ? far / "bench.bin" : near / "bench.bin");
         return result;
     }
 
@@ -259,7 +389,7 @@
         if (r.send)
             nearCommand.append(" ").append(file_.string());
         TResult result = RunLrzsz(near, nearCommand, far, FarCommand(r, far));
-        Check(r.send ? far / "bench.bin" : near / "bench.bin");
+        Check(result, r.send ? far / "bench.bin" : near / "bench.bin");
         return result;
     }
 
@@ -282,10 +412,12 @@
         return std::string(r.far) + " bench.bin";
     }
 
-    void Check(const fs::path& got)
-    {
-        if (!SameFile(file_, got))
-            std::fprintf(stderr, "MISMATCH: %s\n", got.c_str());
+    // A run whose file did not arrive intact is no measurement, however well its ends finished.
+    void Check(TResult& result, const fs::path& got)
+    {
+        const std::string difference = Difference(file_, got);
+        if (!difference.empty())
+            result.Fail(difference);
     }
 
     fs::path root_;
@@ -309,10 +441,21 @@
         std::mt19937 random(1);
         for (auto& c : data)
             c = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    std::printf("%d MiB over a pty pair, median of %d runs; MiB/s ours, lrzsz, ratio; CPU ms per MiB\n", mib, runs);
-    std::printf("%-38s %9s %9s %7s %12s %12s\n", "transfer", "ours", "lrzsz", "ratio", "cpu ours", "cpu lrzsz");
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        // A short source would arrive intact and still be rated at the full size.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+    }
+    std::printf("%d MiB over a pty pair, median of the valid runs out of %d; MiB/s ours, lrzsz, ratio; "
+                "CPU ms per MiB\n",
+                mib, runs);
+    std::printf("%-38s %9s %9s %7s %12s %12s %11s %12s\n", "transfer", "ours", "lrzsz", "ratio", "cpu ours",
+                "cpu lrzsz", "valid ours", "valid lrzsz");
     const TRow rows[] = {
         {"ZMODEM send (ours|sz -> rz)", true, true, "sz", "rz -y"},
         {"ZMODEM receive (sz -> ours|rz)", true, false, "rz -y", "sz"},
@@ -320,18 +463,20 @@
         {"YMODEM-1K receive (sb -k -> ours|rb)", false, false, "rb", "sb -k"},
     };
     TBench bench(root, file);
+    bool allValid = true;
     for (const auto& r : rows) {
         // An empty filter is found in each name, so every row runs; "receive" picks two rows.
         if (std::string(r.name).find(only) == std::string::npos)
             continue;
-        std::vector<TResult> ours;
-        std::vector<TResult> theirs;
+        TSeries ours(r.name, "ours");
+        TSeries theirs(r.name, "lrzsz");
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(bench.Ours(r));
-            theirs.push_back(bench.Theirs(r));
+            ours.Add(bench.Ours(r));
+            theirs.Add(bench.Theirs(r));
         }
-        Report(r.name, Median(ours), Median(theirs), mib);
+        Report(r.name, ours, theirs, mib);
+        allValid = allValid && ours.AllValid() && theirs.AllValid();
     }
     fs::remove_all(root);
-    return 0;
-}
+    return allValid ? 0 : 1;
+}
